The JPEG plug-in tests hand every picture to the plug-in as bytes in memory, yet vexel itself passes the path of a file. A fault in how the plug-in opens, positions or reads a file would therefore go unnoticed here. The comparison with libjpeg, the density checks, the truncated pictures and the refusal of huge dimensions should also run on a picture in a file of its own, and on one that starts after other bytes in a file. A failure should say which kind of input it came from. The in-memory checks must stay as strict as they are.

The weakness is in how these tests call the plug-in. The calls to `spiDecode(plugin, file)` and `spiDecode(plugin, cut)` leave the remaining arguments at their defaults, and the default flag is 1, which is `SPI_INPUT_MEMORY`. The direct call to `plugin.pictureInfo` passes a literal 1 as well. Each of these checks therefore judges the plug-in on bytes it receives in memory.

That is not how the plug-in is used in practice. The plug-in interface says that vexel calls `GetPicture` with a path, 0 and `SPI_INPUT_FILE` for each input file. With that flag the second argument changes meaning too: it is an offset into the named file instead of a byte count. A plug-in that ignored the offset, or mistook the path for picture data, could pass everything here and still fail in the host.

The helper already offers what is needed. `spiDecode` accepts a flag and an offset, and with flag 0 it writes the bytes to a scratch file after that many filler bytes and passes the path. So I need no new file handling for decoding, only a way to run the same checks once for each kind of input.

I describe an input with a small struct, `Input`, that holds a name, a flag and an offset, and I list three of them in `kInputs`. The first is memory, the second is a file with the picture at offset 0, which is what vexel passes, and the third is a file with the picture at offset 128. The third matters because an offset of 0 cannot reveal a plug-in that forgets to seek. The value 128 has no special meaning beyond being non-zero.

I considered making the input a second test parameter, combined with the encoding. That would give each combination its own test, but it would also change the names of the existing parametrised tests, and a filter that someone uses might rely on them. A loop inside the test body keeps the names. Its cost is that a failed `ASSERT` for one input ends the test before the later inputs run, which I accept because `SCOPED_TRACE(in.name)` already tells the reader where it stopped.

In `MatchesLibjpeg` the file is encoded and the reference is decoded once, before the loop. `referenceRgb(ref)` moves out of the comparison into `want`, so the expansion of grey or CMYK is not repeated for each input. Inside the loop the checks are the ones that are there today: return code, fault text, size, bit count, the grey table and the pixel comparison. None of them needs a looser form for a file, since the same bytes must give the same picture wherever they come from.

The density test needs one more helper, because `spiDecode` covers only `GetPicture`. `infoFrom` does the same job for `GetPictureInfo`. For memory it passes the bytes and their count, exactly as the present call does. For a file it puts `in.offset` zero bytes in front, writes the result through `SpiTempFile`, and passes the path with the offset. It takes the vector by value, because it may have to prepend bytes and the plug-in takes a non-const `char *`; the caller's copy is then left alone for the next input.

Take a picture with density unit 1 and an x density of 300. Today the test calls `pictureInfo` once, with the buffer, its size and flag 1, and expects `x_density` to be 300. With the new lines the same expectation is checked three times: once with those same arguments, once with a path, offset 0 and flag 0, and once with a path, offset 128 and flag 0. If the plug-in read the header from the start of the last file, it would meet zeros instead of a JPEG marker, so the check should fail. The `xppm` and `yppm` checks on the decoded picture run over the same three inputs.

Truncated pictures call for more care about the expected code. In memory the test demands an exact result: `SPI_NOT_SUPPORT` for a cut under 3 bytes and `SPI_OUT_OF_ORDER` for a longer one. The interface also defines `SPI_FILE_READ_ERROR`, and a plug-in that runs out of a file while reading could reasonably return it. Nothing here settles which code a short file must give, so for the two file inputs I require only that the result is not 0. That still pins down what matters, which is that a cut picture is refused and not handed over as if it were whole.

The 2-byte cut shows the difference. At present it goes over in memory only, and the answer must be `SPI_NOT_SUPPORT`. With the new lines that check remains. The same two bytes are also written as a 2-byte file, and as a 130-byte file whose last two bytes are the cut, and both must give a non-zero code. The existing comment about the expected codes would be too broad once files are involved, so it now says that it applies to memory, and a second comment explains why files are held only to a refusal.

For the huge dimensions I keep the exact code for all three inputs. The header claims 60000 by 60000 pixels, and the bytes are otherwise complete, so no read can run short before the size is known. Refusing that size is a decision about the DIB and not about the source, so `SPI_NO_MEMORY` is the right answer for a path as well as for a buffer. I have not looked at how the plug-in orders these steps, but it probably brings both sources to the same header check.

Failure messages have to name the input, otherwise a red result would leave open whether memory or a file is at fault. Where the loop body holds several checks I use `SCOPED_TRACE`, which attaches the name to each of them, fatal or not. In the truncation and huge-dimension loops there is a single check for each input, so streaming `in.name` into the message is enough. The truncation message keeps the progressive flag and the length after the name.

The cost is some scratch files. The truncation test makes the most of them: two encodings, seven lengths and two file inputs give 28 small files. Each is short-lived, since `SpiTempFile` removes its file at the end of scope, and `spiDecode` probably relies on the same type. In `infoFrom` the scratch object is still alive while the plug-in reads, because it is destroyed only after the return value has been computed.

What the tests should pin down in the end is that a JPEG gives the same picture, density and refusal of huge dimensions from memory, from its own file, and from a position inside a larger file, and that a truncated one is turned away from each of them. The opening comment says that pictures are decoded through the plug-in, so I extend it to mention both memory and files. The plug-in itself needs no change for any of this, as the interface already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // ifjpeg.spi against libjpeg: pictures written by libjpeg's encoder, decoded
-// through the plug-in and by libjpeg itself with the same settings.
+// through the plug-in, from memory and from files, and by libjpeg itself with
+// the same settings.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -122,6 +123,36 @@
     return p;
 }
 
+// One way to hand a picture to the plug-in: the flag of GetPicture and, for a file, the offset at
+// which the picture starts.
+struct Input {
+    const char *name;
+    unsigned flag;
+    long offset;
+};
+
+// vexel itself passes a path with offset 0; the last input shows whether the offset is honoured.
+const Input kInputs[] = {
+    {"memory", SPI_INPUT_MEMORY, 0},
+    {"file", SPI_INPUT_FILE, 0},
+    {"file at 128", SPI_INPUT_FILE, 128},
+};
+
+SpiPicture decodeFrom(const SpiPlugin &plugin, const Input &in, const std::vector<uint8_t> &file)
+{
+    return spiDecode(plugin, file, in.flag, nullptr, 0, in.offset);
+}
+
+// GetPictureInfo on the same inputs. The bytes are a copy, so a file can get its filler in front.
+int infoFrom(const SpiPlugin &plugin, const Input &in, std::vector<uint8_t> file, PictureInfo *pi)
+{
+    if (in.flag == SPI_INPUT_MEMORY)
+        return plugin.pictureInfo(reinterpret_cast<char *>(file.data()), long(file.size()), in.flag, pi);
+    file.insert(file.begin(), size_t(in.offset), 0);
+    SpiTempFile scratch(file);
+    return plugin.pictureInfo(&scratch.path[0], in.offset, in.flag, pi);
+}
+
 // One encoding to compare: the size, channel count, progressive scan, full chroma, YCCK for four
 // channels, and quality.
 struct JpegCase {
@@ -172,22 +203,26 @@
         EXPECT_TRUE(ref.adobe); // libjpeg marks CMYK files as Adobe's
     }
 
-    SpiPicture got = spiDecode(plugin, file);
-    ASSERT_EQ(got.rc, 0);
-    ASSERT_EQ(got.fault, "");
-    EXPECT_EQ(got.width, c.w);
-    EXPECT_EQ(got.height, c.h);
-    EXPECT_EQ(got.bitCount, c.channels == 1 ? 8 : 24);
-    if (c.channels == 1) {
-        // The grey palette must be the identity ramp; only the green value of each entry is
-        // checked.
-        ASSERT_EQ(got.table.size(), 256u);
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(got.table[size_t(i)].rgbGreen, i);
-    }
-    // The reference is first brought to RGB so both sides compare byte for byte; an empty string
-    // means they match.
-    EXPECT_EQ(spiFirstDifference(referenceRgb(ref), got.rgb(), c.w), "");
+    // The reference is first brought to RGB so both sides compare byte for byte.
+    std::vector<uint8_t> want = referenceRgb(ref);
+    for (const Input &in : kInputs) {
+        SCOPED_TRACE(in.name);
+        SpiPicture got = decodeFrom(plugin, in, file);
+        ASSERT_EQ(got.rc, 0);
+        ASSERT_EQ(got.fault, "");
+        EXPECT_EQ(got.width, c.w);
+        EXPECT_EQ(got.height, c.h);
+        EXPECT_EQ(got.bitCount, c.channels == 1 ? 8 : 24);
+        if (c.channels == 1) {
+            // The grey palette must be the identity ramp; only the green value of each entry is
+            // checked.
+            ASSERT_EQ(got.table.size(), 256u);
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(got.table[size_t(i)].rgbGreen, i);
+        }
+        // An empty string means they match.
+        EXPECT_EQ(spiFirstDifference(want, got.rgb(), c.w), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegPlugin, testing::ValuesIn(kCases),
@@ -208,15 +243,18 @@
         o.xDensity = r.x;
         o.yDensity = r.y;
         std::vector<uint8_t> file = encodeJpeg(picture(8, 8, 3, 1), o);
-        SpiPicture got = spiDecode(plugin, file);
-        ASSERT_EQ(got.rc, 0);
-        EXPECT_EQ(got.xppm, r.xppm) << r.unit << " " << r.x;
-        EXPECT_EQ(got.yppm, r.yppm) << r.unit << " " << r.y;
-        PictureInfo pi;
-        ASSERT_EQ(plugin.pictureInfo(reinterpret_cast<char *>(file.data()), long(file.size()), 1, &pi), 0);
-        // GetPictureInfo reports the raw density when a unit is set, and 0 for an aspect ratio
-        // only.
-        EXPECT_EQ(pi.x_density, r.unit ? r.x : 0);
+        for (const Input &in : kInputs) {
+            SCOPED_TRACE(in.name);
+            SpiPicture got = decodeFrom(plugin, in, file);
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.xppm, r.xppm) << r.unit << " " << r.x;
+            EXPECT_EQ(got.yppm, r.yppm) << r.unit << " " << r.y;
+            PictureInfo pi;
+            ASSERT_EQ(infoFrom(plugin, in, file, &pi), 0);
+            // GetPictureInfo reports the raw density when a unit is set, and 0 for an aspect ratio
+            // only.
+            EXPECT_EQ(pi.x_density, r.unit ? r.x : 0);
+        }
     }
 }
 
@@ -231,10 +269,18 @@
         for (size_t len : {size_t(2), size_t(3), size_t(20), size_t(200), file.size() / 3, file.size() / 2,
                            file.size() - 100}) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(len));
-            // Cuts under 3 bytes are expected to be refused as not supported; longer cuts are
-            // expected to give SPI_OUT_OF_ORDER.
+            // In memory, cuts under 3 bytes are expected to be refused as not supported; longer
+            // cuts are expected to give SPI_OUT_OF_ORDER.
             int want = len < 3 ? SPI_NOT_SUPPORT : SPI_OUT_OF_ORDER;
-            EXPECT_EQ(spiDecode(plugin, cut).rc, want) << progressive << " " << len;
+            for (const Input &in : kInputs) {
+                int rc = decodeFrom(plugin, in, cut).rc;
+                // A file that ends early may also count as a read error, so any refusal will do.
+                if (in.flag == SPI_INPUT_MEMORY) {
+                    EXPECT_EQ(rc, want) << in.name << " " << progressive << " " << len;
+                } else {
+                    EXPECT_NE(rc, 0) << in.name << " " << progressive << " " << len;
+                }
+            }
         }
     }
 }
@@ -280,7 +326,8 @@
     file[sof + 6] = 0x60;
     file[sof + 7] = 0xEA; // width 60000
     file[sof + 8] = 0x60;
-    EXPECT_EQ(spiDecode(plugin, file).rc, SPI_NO_MEMORY);
+    for (const Input &in : kInputs)
+        EXPECT_EQ(decodeFrom(plugin, in, file).rc, SPI_NO_MEMORY) << in.name;
 }
 
 } // namespace
